A station started anew in the same process after a signal ended the previous one is listened to again, but its popups stay unusable. Every confirmation, prompt or file dialog still gets a cancel, as if nobody were there, although an operator is.

Once the new station registers for the session's end, its popups should wait for the operator again. A popup script that was already active before the end, or that has had answers queued since, must stay active. If a signal has arrived but the station's callback has not yet run, that end must still happen, reach the newly registered callback, and leave a second signal ending the process at once.

SetSessionEndCallback already expects to be called more than once in a process. When the notifier exists, it takes a short branch whose comment speaks of a station started anew, sets signalled to 0, enables the notifier and returns 0. That puts the signal side back in order. It does nothing about the other half of an end, which is what CancelPopups did to the popups.

CancelPopups does two things that outlive the station. It calls NobodyToAnswer, which switches the toolkit's popup script on with no answers queued, so any popup opened later answers itself as a cancel. It also creates a QTimer owned by the application, which rejects the active modal dialog at every POPUP_CLOSE_MS, that is 100 ms. The timer is held only in a local variable, so nothing can stop it later, and a second end in the same process would add a second timer next to the first.

Take a station that receives SIGTERM, ends in order and is started again. Under the present lines the new registration sets signalled to 0 and enables the notifier, but the script stays active and the timer keeps running. A ConfirmPopup in the new station then returns 0, which is "no", without being shown, and any other modal QDialog is rejected within about 100 ms. With the new lines the same registration stops the timer and sets script.active to false, so the question appears and waits for the operator.

The undoing belongs in that restart branch, because it is the one place in these lines that knows a new station is starting. Switching the script off right after the station's callback has run would be too early. The callback probably only asks the event loop to quit, and the closing that follows may still open popups with nobody there to answer them. The toolkit's header also promises that popups are cancelled from the signal onwards, and that promise should hold until someone registers again.

The script needs care because it is shared with tests and tools, which use it to answer popups themselves. I therefore record in script_was_active whether it was active before the end took it over, and GivePopupsBack leaves it active in that case. The answers that were queued at the time of the end are not put back. They were meant for the station that ended, and today they are lost as well.

There is a second case, where a tool sets up the script between the end and the new start. The end leaves the queues empty, so any queued answer must have come afterwards, and HasAnswers treats that as a reason to leave the script on. What I cannot tell apart is a script that somebody switched on again without queuing anything, because it looks exactly like the one the end left behind. I accept that and switch it off, since otherwise the operator's popups would never come back.

The restart branch also has to know how far an end has come, because the present one treats every registration alike. Suppose a SIGHUP has been read and its deferred call posted, but the old station's loop stops before delivering it. The present lines would set signalled to 0 and enable the notifier, although the session is still ending. If I simply gave the popups back there too, the end could arrive in the new station with a dialog open and nobody in front of it.

EndPhase makes this explicit with WATCHING, POSTED and CALLED. Ended moves to POSTED, and CallStation moves to CALLED just before it runs the station's function. WatchAgain undoes the end only from CALLED. In WATCHING it changes nothing, because the notifier is still enabled. If a signal is waiting unread in the pipe at that moment, signalled now keeps its value, so the waiting signal still ends the new station and a second one ends the process at once, as the header promises.

In POSTED the popups stay cancelled and the call is posted again. I do this because I have not confirmed that a posted call survives the engine being closed and started again, and a lost call would leave a station that never ends in order. Posting twice is safe, since CallStation returns unless the phase is POSTED, so whichever call arrives first does the work and the other does nothing. In the SIGHUP example the new station's function runs exactly once for that signal.

Posting CallStation instead of the station's own function has one more effect. The present code passes TheSessionEnd().function and its data when the signal is read, so a registration made between posting and delivery would be ignored for that end. CallStation reads both fields when it runs, and therefore calls what was registered last. For the ordinary case of one registration and one signal, the function and the data are the same as before. The station registers Session_end with a null data pointer, and that keeps working unchanged.

For the timer I prefer one object created beside the notifier during the first registration, with the same owner, over creating and deleting one for each end. CancelPopups then only starts it and GivePopupsBack only stops it, so repeated ends cannot pile up timers. It also avoids deleting a timer that might be in the middle of rejecting a dialog. The rejection moves into CancelOpenPopup with the same condition and the same interval.

One limit follows from where the undoing happens. A popup that the new station opens before it registers again is still cancelled. Whether the station opens any that early, a password prompt for example, still has to be checked in its start sequence. Registering early in the start would be the remedy, and no signature has to change for that.

A test should raise SIGTERM, run the event loop until the callback has been called, register again, and check that the script is inactive and that a modal dialog stays open for longer than 100 ms. It should repeat this with the script active beforehand, and with an answer queued between the end and the new registration, and expect the script to stay active both times. A further case should register a second function after the signal has been read but before the deferred call is delivered, and expect that second function to run once. Finally, a second full round of signal and restart should behave like the first.

@@ -2,7 +2,9 @@
 // end the station the way its own quit does, from the event loop, once the running callback has
 // returned. The signal handler only writes the signal's number into a pipe that the event loop
 // watches; a second signal ends the process at once. A lost X display (the usual logout) gives no
-// signal: Qt says so in a warning and exits, and the station's own end runs first.
+// signal: Qt says so in a warning and exits, and the station's own end runs first. A station
+// started anew in the same process, once such an end has run, is watched afresh and its popups
+// wait for the operator again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +29,14 @@
 int signal_pipe[2] = {-1, -1};
 volatile sig_atomic_t signalled = 0;
 
+// How far an end has come: no signal read yet; one read and the station's callback posted; the
+// callback called. Only an end that was called is undone for a station started anew.
+enum class EndPhase { WATCHING, POSTED, CALLED };
+
 struct SessionEnd {
+    EndPhase phase = EndPhase::WATCHING;
+    QTimer* popup_timer = nullptr;   // runs from the end on, cancelling the popup that is open
+    bool script_was_active = false;  // the popups' script, before the end took it over
     DeferredCallbackPtr function = nullptr;
     void* data = nullptr;
     void (*display_lost)() = nullptr;
@@ -49,6 +58,12 @@
     (void)!write(signal_pipe[1], &byte, 1);
 }
 
+// The end leaves the script without answers: those it holds later were queued since.
+bool HasAnswers(const toolkit_internal::PopupScript& script) {
+    return !script.confirm_answers.empty() || !script.file_answers.empty() ||
+           !script.prompt_answers.empty() || !script.password_answers.empty();
+}
+
 // Nobody is there to answer: a popup the quit's path opens answers itself as a cancel would (the
 // toolkit's script, with no answers queued), and one already open is cancelled, as Esc would.
 void NobodyToAnswer() {
@@ -60,15 +75,39 @@
     script.password_answers.clear();
 }
 
+void CancelOpenPopup() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+    }
+}
+
 void CancelPopups() {
+    SessionEnd& s = TheSessionEnd();
+    s.script_was_active = toolkit_internal::CurrentPopupScript().active;
     NobodyToAnswer();
-    auto* timer = new QTimer(QApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
-        }
-    });
-    timer->start(POPUP_CLOSE_MS);
+    s.popup_timer->start(POPUP_CLOSE_MS);
+}
+
+// Undoes CancelPopups: the popups are shown and wait for the operator again. A script that was
+// active before the end, or was given answers since, is someone else's and stays active.
+void GivePopupsBack() {
+    SessionEnd& s = TheSessionEnd();
+    s.popup_timer->stop();
+    toolkit_internal::PopupScript& script = toolkit_internal::CurrentPopupScript();
+    if (!s.script_was_active && !HasAnswers(script)) {
+        script.active = false;
+    }
+}
+
+// The deferred call of an end: the callback registered last, once for each end however often the
+// call was posted.
+void CallStation(void* /*data*/) {
+    SessionEnd& s = TheSessionEnd();
+    if (s.phase != EndPhase::POSTED) {
+        return;
+    }
+    s.phase = EndPhase::CALLED;
+    s.function(s.data);
 }
 
 void Ended() {
@@ -80,7 +119,22 @@
     surge_log::Write("stop", "signal " + std::to_string(static_cast<int>(byte)) +
                                  ": the station ends as a quit would");
     CancelPopups();
-    PostDeferredCall(TheSessionEnd().function, TheSessionEnd().data);
+    TheSessionEnd().phase = EndPhase::POSTED;
+    PostDeferredCall(CallStation, nullptr);
+}
+
+// For a station started anew in this process. An end still under way is not undone: it goes to
+// the new station, its call posted again in case the first was lost with the old event loop.
+void WatchAgain() {
+    SessionEnd& s = TheSessionEnd();
+    if (s.phase == EndPhase::POSTED) {
+        PostDeferredCall(CallStation, nullptr);
+    } else if (s.phase == EndPhase::CALLED) {
+        GivePopupsBack();
+        s.phase = EndPhase::WATCHING;
+        signalled = 0;
+        s.notifier->setEnabled(true);
+    }
 }
 
 // Qt's xcb platform, its connection to the display broken, warns and calls exit(1): the station
@@ -120,8 +174,7 @@
     s.function = function;
     s.data = data;
     if (s.notifier != nullptr) {
-        signalled = 0;  // a station started anew in this process
-        s.notifier->setEnabled(true);
+        WatchAgain();
         return 0;
     }
     if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -130,6 +183,8 @@
     s.notifier =
         new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, QApplication::instance());
     QObject::connect(s.notifier, &QSocketNotifier::activated, [] { Ended(); });
+    s.popup_timer = new QTimer(QApplication::instance());
+    QObject::connect(s.popup_timer, &QTimer::timeout, [] { CancelOpenPopup(); });
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
